The shape cache stops taking shapes at half its slots, and it does so without a sign. On a program with very many different shapes, a maintainer cannot tell whether the cache filled, or whether probes still end soon, as the comment promises. A diagnostic build should report on standard error when a cache fills, with its size and longest probe. Ordinary builds should stay exactly as quiet as today.

The constants at the top set the cache's limit: `SHAPE_SLOTS` is 32768 and `MOST_SHAPES` is half of that, 16384. The comment there gives the reason, that a probe should end soon. When `keep_class` stores a shape, it fills the slot, appends the padded bytes to the pool and increments `cache.used`, and that is all. The first pass looks a shape up with `cached_class` and hands `keep_class` what it has classified. So once the cache is full, a new shape probably gets classified again at every record that repeats it. The results stay right, but the saving is lost, and nothing says so.

The best moment to report is the store that brings `cache.used` to `MOST_SHAPES`. `used` rises by one with each stored shape, so an equality test right after the increment holds once for each cache and needs no extra flag. The other candidate is the point where a shape is turned away. That would fire for every refused record unless some state remembered that it had already fired, and `shape_cache` is declared in a header that I want to leave alone. The cost of my choice is that a program with exactly 16384 shapes gets the line although no shape is ever refused, so the message says only that the cache is full.

The line gives the number of shapes, the number of slots, the bytes in the pool and the longest probe. The longest probe is the figure that tests the comment's claim. For each used slot, it is the distance from the slot that the hash selects to the slot where the shape stands, plus one, masked with `SHAPE_SLOTS - 1` so that it wraps. A shape whose hash selects slot 9029 and which stands in 9031 counts 3 slots. One whose hash selects 32767 and which stands in slot 1 also counts 3, because the subtraction wraps and the mask leaves 2. The scan goes over all 32768 slots, which is fine for something that happens once per cache.

I put the report behind a macro, `QM2TXT_TRACE_SHAPES`, which follows the `QM2TXT_` prefix that the program's build switches already use. A line on standard error in every build could surprise scripts that expect none, and storing a shape is on the first pass's path, so an ordinary build should not pay even for the comparison. A run-time switch would avoid the rebuild, but it would add a setting for users to a question that only a maintainer asks. The cost is that the traced code is compiled only when the macro is defined, so it is worth building that way now and then.

For example, take 16384 different shapes that each occupy eight bytes in the pool. At present the last store leaves `used` at 16384 and prints nothing. With the macro defined, the same store prints one line giving 16384 shapes, 32768 slots, 131072 pool bytes and the longest probe found. After 16383 shapes there is still no output. A test in a traced build should pin both sides of that boundary, and check that offering another shape afterwards prints no second line. Without the macro, standard error should stay empty throughout.

@@ -1,5 +1,6 @@
 #include "z80/shapes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "format/statement.h"
@@ -9,6 +10,30 @@
 /* The cache stops taking shapes at half its slots, so that a probe ends soon. */
 constexpr std::size_t SHAPE_SLOTS = std::size_t{1} << 15;
 constexpr std::size_t MOST_SHAPES = SHAPE_SLOTS / 2;
+
+#if defined(QM2TXT_TRACE_SHAPES)
+/*
+ * For a build that traces the cache: what the cache holds when it is full,
+ * and the most slots that finding one of its shapes looks at.  A shape is
+ * looked for from the slot that its hash selects, round to the first slot
+ * after the last.
+ */
+void trace_full_cache(const shape_cache &cache) {
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < SHAPE_SLOTS; ++at) {
+        const shape_slot &slot = cache.slots[at];
+        if (!slot.used)
+            continue;
+        const std::size_t probe = ((at - slot.hash) & (SHAPE_SLOTS - 1)) + 1;
+        if (probe > longest)
+            longest = probe;
+    }
+    std::fprintf(stderr,
+                 "shape cache full: %zu shapes in %zu slots, %zu pool bytes, "
+                 "longest probe %zu slots\n",
+                 cache.used, SHAPE_SLOTS, cache.pool.size(), longest);
+}
+#endif
 
 /*
  * A string as its class reads it: how many characters it holds, and whether
@@ -134,4 +159,9 @@
                       static_cast<unsigned char>(shape.length), true, c};
     cache.pool.insert(cache.pool.end(), shape.bytes, shape.bytes + padded(shape.length));
     ++cache.used;
+#if defined(QM2TXT_TRACE_SHAPES)
+    /* The cache takes no shape after this one, so this holds once for each cache. */
+    if (cache.used == MOST_SHAPES)
+        trace_full_cache(cache);
+#endif
 }
